The tag information dialog shows a record's numbers, reply flags, privilege level and units as plain labels beside a lone OK button. Someone who wants to quote those values in a message or compare two tags has to retype them, which is slow and invites mistakes. Please give the dialog a Copy button that puts its contents on the clipboard as plain text, one item per line in the order displayed, group titles included. Each reply flag should read yes or no, and an empty units name should leave no blank line. Copying keeps the dialog open, and Enter still means OK.

The dialog turns each text of `CTagInfoTexts` except `name`, which titles the first group box, into a `QLabel`. `AddStatic` creates the label, names it with `ControlId::Name` and adds it to the layout, and it does nothing else with the text. A `QLabel` with default settings does not let the user select its text, so a value such as "Value: 1500" can be read in the dialog but not taken out of it. The only button is OK, which is connected to `QDialog::accept`.

One small remedy would be to make the labels selectable by mouse. That would still mean dragging over one label at a time, because a selection does not span several labels. It would also lose the state of the reply flags, which the dialog expresses purely by enabling or disabling a label. A single Copy button that delivers the whole view suits a window whose purpose is to show raw contents.

The next question is where the copied text comes from. I could write a second function that walks the fields of `CTagInfoTexts` and formats them, but then the order of the numbers would exist twice, and somebody who adds a label could forget the other list. I prefer to collect the text while the labels are being built. `AddStatic` gets a `QStringList&` parameter and appends the text it has just shown, so the labels and the copied lines share one order, with minimum before maximum. The function lives in the anonymous namespace, so its signature can change without affecting any other file.

The group titles belong in the text too, because without them the flags and the privilege line run into the numbers. The first line is `texts.name`, which is also the title of the first box. For the other two boxes I read `reply->title()` and `misc->title()` instead of repeating the literals, so the copied headings match the displayed ones character for character.

The flags need a different treatment. The loop passes `(texts.flags & line.mask) != 0` to `setEnabled`, and a clear flag is therefore only greyed. Plain text has no grey, so copying the captions alone would make every flag look set. I keep the result of the mask test in a local `bool`, pass it to `setEnabled` as before, and append the caption followed by "yes" or "no". Listing only the set flags would be shorter, but comparing two tags is easier when both texts have the same eight flag lines.

Take a record whose value text is "Value: 1500", whose flag byte shares a bit only with the Supported mask, and whose units name is empty. At present the dialog shows that value, one normal caption, seven greyed captions and an empty units label, and none of it can reach the clipboard. With Copy, the clipboard receives "Value: 1500" among the numbers, then "Supported: yes", then seven lines ending in "no", and the text stops at the privilege line. That makes 20 lines: the name, eight numbers, two titles, eight flags and the privilege. If the units name is "rpm", there are 21 lines and the last one is "rpm".

The missing line in the first case is deliberate. `units` is empty when the record's code falls outside the units table, and an empty string in the list would make the copied text end in a stray line break. `AddStatic` therefore appends only a text that is not empty, while the label itself is still created and named, so a lookup by its resource number 1228 keeps working. The units name is copied without a caption, just as it is displayed. I would rather keep the two the same than invent a caption that exists only on the clipboard.

The button itself goes into the existing `QDialogButtonBox` with `ActionRole`. A button with that role does not make the box emit `accepted`, so clicking Copy leaves the dialog open. Push buttons inside a `QDialog` are auto-default, which means that Enter would press Copy again while Copy has the focus. I call `setAutoDefault(false)` on it, so Enter continues to go to OK. The button has no resource number, so I give it no object name instead of making up an id.

The dialog promises to keep no reference to the record or the tag after construction, and that must remain true. The handler is a lambda that captures the joined `QString` by value, so it touches neither object, and it always delivers the texts that the labels were built with. The two comments that speak of a single OK button have to be reworded, because they would otherwise be wrong.

A test should build the dialog, click the button labelled "Copy", and compare the clipboard text with the expected lines in order, once with a units name and once without. It should cover a set flag and a clear one, since that is the part the labels express without words. It should also check that the dialog has not been accepted after the click, that OK still accepts, and that Copy is not auto-default. No other file should need to change, as the constructor keeps its signature.

@@ -1,30 +1,38 @@
 /*
  * Builds a read-only view of one record and its tag from the strings that CTagInfoTexts::Make
  * computes once at construction. A group box titled with the name lists the numbers, a two-column
- * grid shows the reply flags, another box shows the privilege and units, and there is one OK
- * button. Every value is a label's text, so the dialog holds no reference to the record or the
- * tag.
+ * grid shows the reply flags, another box shows the privilege and units, and the buttons are
+ * Copy and OK. Every value is a label's text, and Copy puts the same texts on the clipboard as
+ * plain lines, so the dialog holds no reference to the record or the tag.
  */
 #include "ui/CTagInfoDlg.h"
 
 #include "edit/CTagInfoTexts.h"
 #include "ui/ControlId.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Adding the label to a layout that belongs to a group box makes the box the label's parent.
-QLabel* AddStatic(QLayout* layout, int id, const QString& text)
+// The text also goes to `lines`, the plain text for the clipboard, unless it is empty: an empty
+// label takes no line there.
+QLabel* AddStatic(QLayout* layout, int id, const QString& text, QStringList& lines)
 {
     auto* label = new QLabel(text);
     label->setObjectName(ControlId::Name(id));
     layout->addWidget(label);
+    if (!text.isEmpty()) {
+        lines << text;
+    }
     return label;
 }
 
@@ -40,26 +48,34 @@
     auto* numbers = new QGroupBox(texts.name);
     numbers->setObjectName(ControlId::Name(1112));
     auto* numbersLayout = new QVBoxLayout(numbers);
+    // What Copy puts on the clipboard, collected in the order the dialog shows it.
+    QStringList lines;
+    lines << texts.name;
     // The labels appear in the order the texts are listed, minimum before maximum, whatever their
     // resource numbers.
-    AddStatic(numbersLayout, 1102, texts.number);
-    AddStatic(numbersLayout, 1103, texts.value);
-    AddStatic(numbersLayout, 1105, texts.minimum);
-    AddStatic(numbersLayout, 1104, texts.maximum);
-    AddStatic(numbersLayout, 1106, texts.scale);
-    AddStatic(numbersLayout, 1107, texts.div);
-    AddStatic(numbersLayout, 1108, texts.shift);
-    AddStatic(numbersLayout, 1109, texts.step);
+    AddStatic(numbersLayout, 1102, texts.number, lines);
+    AddStatic(numbersLayout, 1103, texts.value, lines);
+    AddStatic(numbersLayout, 1105, texts.minimum, lines);
+    AddStatic(numbersLayout, 1104, texts.maximum, lines);
+    AddStatic(numbersLayout, 1106, texts.scale, lines);
+    AddStatic(numbersLayout, 1107, texts.div, lines);
+    AddStatic(numbersLayout, 1108, texts.shift, lines);
+    AddStatic(numbersLayout, 1109, texts.step, lines);
 
     // Two columns keep the flag list as short as the numbers above it.
     auto* reply = new QGroupBox(QStringLiteral("Reply Code"));
     auto* replyLayout = new QGridLayout(reply);
+    lines << reply->title();
     int row = 0;
     for (const CTagInfoTexts::SFlagLine& line : CTagInfoTexts::FlagLines()) {
         auto* label = new QLabel(QLatin1String(line.caption));
         label->setObjectName(ControlId::Name(line.id));
         // A flag whose mask shares no bit with texts.flags is shown disabled, which greys it.
-        label->setEnabled((texts.flags & line.mask) != 0);
+        const bool isSet = (texts.flags & line.mask) != 0;
+        label->setEnabled(isSet);
+        // Plain text has no grey, so the copied line spells the state out.
+        lines << QStringLiteral("%1: %2").arg(
+            label->text(), isSet ? QStringLiteral("yes") : QStringLiteral("no"));
         // Flag i goes to grid row i / 2 and column i % 2. The fifth flag (i = 4), for example,
         // lands in row 2, column 0.
         replyLayout->addWidget(label, row / 2, row % 2);
@@ -68,15 +84,24 @@
 
     auto* misc = new QGroupBox(QStringLiteral("Miscellanous"));
     auto* miscLayout = new QVBoxLayout(misc);
-    AddStatic(miscLayout, 1227, texts.privilege);
-    AddStatic(miscLayout, 1228, texts.units);
+    lines << misc->title();
+    AddStatic(miscLayout, 1227, texts.privilege, lines);
+    AddStatic(miscLayout, 1228, texts.units, lines);
 
-    // The only button is OK, which accepts. The dialog returns no choice.
+    // OK accepts, and Copy leaves the dialog open. The dialog returns no choice.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(ControlId::Name(1));
     ok->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    // Enter keeps meaning OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // The lambda holds its own copy of the text and needs neither the record nor the tag.
+    const QString report = lines.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [report]() {
+        QGuiApplication::clipboard()->setText(report);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(numbers);
